The text `ini_putf` stores still depends on the C runtime and the thread's state. A float exactly halfway between two six-decimal texts is rounded by the current rounding mode or the runtime's own habit. A NaN is spelled differently from one runtime to another. Under a locale with a multi-byte decimal point, the longest negative values lose their last decimal.

Config files are meant to be the same everywhere, so the same float should always give the same text: six decimals, nearest value, ties to even, and plain `inf` or `nan` with the float's sign. `ini_putl` output must not change.

`float_to_text` hands the float to `std::snprintf` with `"%f"`, then asks `std::localeconv` for the decimal point and, if that is not ".", replaces it in the result. So the only difference between hosts that it corrects is the decimal point. Everything else in the text is whatever the runtime decides, although the comment at the top of the file promises that a file reads and writes the same everywhere.

Rounding is the first leak. A float such as 0.0078125, which is 2 to the power -7, has exactly seven decimals ending in 5, so it lies halfway between 0.007812 and 0.007813. A runtime that rounds ties to even gives `0.007812`, while one that rounds ties away from zero gives `0.007813`. A runtime that honours the floating-point rounding mode also gives `0.007813` when the calling thread has selected upward rounding. A host that changes the mode for its own arithmetic therefore changes what lands in its config file.

The second leak is the spelling of values that are not finite. A NaN with its sign bit set comes out as `-nan` on some runtimes, `nan` on others and `-nan(ind)` on the Windows one. The third is a plain length problem. `FLOAT_TEXT_SIZE` is 48 and counts one byte for the point, but `snprintf` writes the locale's own point first. With a two-byte point, the lowest finite float needs 49 bytes including its NUL, so the last decimal is cut before the point is ever replaced, and five decimals are stored.

I could patch these one at a time: a larger local buffer, a special case for NaN, and a save and restore of the rounding mode around `snprintf`. That still leaves ties to the runtime, and it keeps two separate looks at the locale, one inside `snprintf` and one in `localeconv`, between which another thread may change it. `std::to_chars` with a fixed precision would answer all of it, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one setter.

A float is small enough to convert exactly with integers, and `int32_to_text` already forms its digits by hand, so I do the same here. I copy the bits out with `memcpy` and split them into fraction and exponent. A finite value is then `mantissa` times two to the power `shift`, with `mantissa` below 2^24. Multiplied by 1000000 it stays below 2^44, so the count of millionths fits a 64-bit integer with no loss before the power of two is applied.

When `shift` is negative, a small helper divides by that power of two and rounds to nearest with ties to even, using only integer comparisons. The exponent can ask for a shift of up to 149, which is not legal on a 64-bit type, so any shift above 63 returns 0. That is the correct answer and not merely a safe one, because a number below 2^44 divided by 2^64 or more is far less than one half.

When `shift` is positive the value is a whole number and may need 39 digits, which no standard integer type is sure to hold. There I write the digits of the millionths first and then double them in place `shift` times, at most 104, carrying from digit to digit and skipping the point at index 6. That is a few thousand trivial steps at worst, which should be negligible beside opening and reading a file. The longest result is 45 digits, the point, the sign and the NUL, which is exactly the 48 bytes of `dest`.

Taking 0.0078125 through the new lines, `mantissa` is 8388608 and `shift` is -30. The exact quotient is 7812.5, the remainder equals one half, and 7812 is even, so it stays and the text is `0.007812` whatever the rounding mode. For the lowest finite float, `mantissa` is 16777215 and `shift` is 104, and the text is `-340282346638528859811704183484516925440.000000`. Under a two-byte decimal point the present lines store the same digits with only five zeros after the point.

The sign comes from the sign bit and not from a comparison with zero, so negative zero and tiny negative values still give `-0.000000`, as `"%f"` does. For NaN I keep the sign as well. Dropping it would look tidier, but it would change the text on every runtime that writes `-nan` today, and the sign is part of the float that was passed in. Infinity and NaN go into `dest` back to front, like the digits, so that one closing step serves both cases.

That closing step is the reversal loop and the terminating NUL that `int32_to_text` has at its end. Both functions now need it, so I move it into a shared helper, and the integer text stays the same because the same swaps run on the same characters. `<cstdio>` goes, since `snprintf` was its reason to be here, and `<limits>` comes in for an assertion that float is a 32-bit IEC 559 type, which the bit split relies on. `<clocale>` stays, because the reading direction probably still depends on it.

Tests should pin the two ties in opposite directions, 0.0078125 giving `0.007812` and 0.0234375 giving `0.023438`, and repeat them with the rounding mode set upward. They should also cover both zeros, the smallest denormal, the largest float with each sign, both infinities, and a NaN with each sign. On a runtime that rounds exactly and to even, comparing with `"%f"` in the "C" locale over many bit patterns is a good extra check. Where a runtime differed before, the stored text does change, and that is the purpose.

@@ -1,7 +1,9 @@
 // Number texts: the decimal text ini_putl writes, the "%f" text ini_putf
 // writes, and the conversion ini_getf reads with, all with "." as the
 // decimal point whatever the locale of the process, so a file reads and
-// writes the same everywhere. The two typed setters live here too: each is
+// writes the same everywhere. The texts written are formed here digit by
+// digit, not by the C runtime, so neither its habits nor the thread's
+// rounding mode shows in them. The two typed setters live here too: each is
 // its number's text handed to ini_puts.
 #include "brantcfg.h"
 
@@ -9,11 +11,39 @@
 #include "text_rules.h"
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brantcfg::detail {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// Ends a text that was written back to front: puts its length bytes in
+// reading order and a NUL after them.
+void finish_reversed(char *text, int length) noexcept {
+    text[length] = '\0';
+    for (int a = 0, b = length - 1; a < b; ++a, --b) {
+        const char swap = text[a];
+        text[a] = text[b];
+        text[b] = swap;
+    }
+}
+
+// number / 2^shift to the nearest integer, ties to the even one, for a
+// number below 2^44 and a shift of at least 1.
+[[nodiscard]] std::uint64_t divide_by_power_of_two(std::uint64_t number, int shift) noexcept {
+    if (shift > 63) return 0;
+    const std::uint64_t quotient = number >> shift;
+    const std::uint64_t rest = number - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 void int32_to_text(std::int32_t value, char (&dest)[INT32_TEXT_SIZE]) noexcept {
     // Digits come least significant first, each remainder made
@@ -27,23 +57,45 @@
         rest /= 10;
     } while (rest != 0);
     if (value < 0) dest[i++] = '-';
-    dest[i] = '\0';
-    for (int a = 0, b = i - 1; a < b; ++a, --b) {
-        const char swap = dest[a];
-        dest[a] = dest[b];
-        dest[b] = swap;
-    }
+    finish_reversed(dest, i);
 }
 
 void float_to_text(float value, char (&dest)[FLOAT_TEXT_SIZE]) noexcept {
-    std::snprintf(dest, sizeof dest, "%f", static_cast<double>(value));
-    const char *point = std::localeconv()->decimal_point;
-    if (!point || *point == '\0' || std::strcmp(point, ".") == 0) return;
-    if (char *at = std::strstr(dest, point)) {
-        const std::size_t point_length = std::strlen(point);
-        *at = '.';
-        std::memmove(at + 1, at + point_length, std::strlen(at + point_length) + 1);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+
+    int i = 0;
+    if (exponent == 0xFF) {
+        // "nan" or "inf", back to front as the digits below are.
+        std::memcpy(dest, fraction != 0 ? "nan" : "fni", 3);
+        i = 3;
+    } else {
+        // The value is mantissa * 2^shift; its millionths are exact in 64
+        // bits until the power of two is applied.
+        const std::uint64_t mantissa = exponent == 0 ? fraction : (fraction | 0x800000);
+        int shift = (exponent == 0 ? 1 : exponent) - 150;
+        std::uint64_t millionths = mantissa * 1000000;
+        if (shift < 0) millionths = divide_by_power_of_two(millionths, -shift);
+        for (; millionths != 0 || i < 8; millionths /= 10) {
+            if (i == 6) dest[i++] = '.';
+            dest[i++] = static_cast<char>('0' + static_cast<int>(millionths % 10));
+        }
+        // A large value outgrows 64 bits: its digits are doubled in place.
+        for (; shift > 0; --shift) {
+            int carry = 0;
+            for (int a = 0; a < i; ++a) {
+                if (a == 6) continue;  // the point
+                const int twice = 2 * (dest[a] - '0') + carry;
+                dest[a] = static_cast<char>('0' + twice % 10);
+                carry = twice / 10;
+            }
+            if (carry != 0) dest[i++] = '1';
+        }
     }
+    if ((bits >> 31) != 0) dest[i++] = '-';
+    finish_reversed(dest, i);
 }
 
 namespace {
